The validation tests only ever check one playbook alone in its file, with its documents as JSON values and the same fixed set of global names. An import file may also hold documents as texts, id lists as text or array, and several playbooks with their variables, and no test runs the checks on those. Make the existing fault cases hold for documents given as texts and for a playbook between clean ones, cover how known global names change the findings, add the missing settings and reference cases, and confirm which rows each accepted file shape yields.

The fault test takes a fresh clean playbook, lets each case change it, and matches the resulting findings against the expected ones. The matching is strict: severity, node, member and a piece of the message must agree, and the count must be equal. The weakness is in what gets fed to it. findings_of serializes a single playbook, reads it back, and checks it with a context whose global_names is always just "team".

An import file has more freedom than that. The contract of the reader allows one playbook object, an array of them, or an object with "workflows" and "variables". It allows flow documents and settings as JSON values or as texts, and id lists as a comma-joined text or an array. A user who exports a playbook with flow_json stored as a text should get the same findings as one who writes it as an object, and nothing in the fault test checks this today.

I do not want a second table for these forms. The cases already say what each fault must give, and the form of the file should not alter that. So the table becomes the return value of fault_cases, the matching loop becomes expect_findings, and the test runs every case three times: as it is, with its documents as texts, and between two clean playbooks. A copied table would soon drift from the first one.

The conversion to texts needs one decision. Some cases remove a member, and one sets flow_json to the number 5. with_texts therefore rewrites a document only when it is present and is an object or an array. A removed member stays removed and the number stays a number, so each fault remains the one its case describes. The price is that the case with the number has the same flow_json in both forms, which is harmless.

For the file with several playbooks, the neighbours must be clean and must have uuids of their own; otherwise a finding could not be traced to the right playbook. among_clean puts the changed playbook in the middle, under "pb-before" and "pb-after". If the checks named the first or the last playbook of the file instead of the faulty one, the uuid comparison would fail, and any finding on a neighbour would break the count.

The existing loop compares f.playbook with the uuid read back from the changed copy, because one case changes the uuid to "a b". I keep that: the test reads the uuid after c.change has run and hands it to expect_findings. The comparison of severity, node, member and message, the claim on unused findings, the count and the file name all carry over unchanged. Only the failure texts of the file name and the uuid gain the case name, since one helper now serves several calls.

The clean playbook deserves the same treatment, because a false warning is as much a defect as a missing one. It must give no findings as texts, among other playbooks, and with its id lists in the opposite forms. For that last check I set for_list and audit_list to arrays and if_list to the text "K". If one of these forms were misread, the node would probably no longer count as a loop, condition or audit node, and findings would appear.

The context is the other fixed input. CheckContext carries the known global names and store_asked, which the header says is named in the message for an unknown global. findings_of gets a context parameter that defaults to the present one, so ordinary calls stay short. With no names at all, the clean playbook must give one warning on k_a, saying that "@{team}" names no global variable. With store_asked set, the warning remains but its text must differ. Once "team" is known, there must be no finding.

I check only that the two messages differ, not the exact wording with store_asked set. The header promises that the store is named, but it does not give the sentence, and a test should not invent one. The piece "@{team}" is safe to require, because the messages for unknown names contain the reference itself in the cases we already have.

Names and references also meet inside one file: "variables" beside "workflows". I add a test that reads such a file, takes variable_names of the batch as the context, and expects the reference to "team" to resolve. This joins the reader and the checks the way the header describes, where the known names are those of every file checked together.

A few gaps in the table itself are worth closing at the same time. The unknown FOR kind is given as the text "4", yet an action may also be an integer, so one case sets 4 on L and 5 on K as integers and expects a warning for each. Another puts a bad reference in each app node, so that both must be reported, each on its own node. A third combines missing flow data on k_b with an audit node without an approver, which pins that an error does not hide a warning elsewhere.

The byte position of an unclosed reference needs a sharper input. The present case uses "@(S.result) @{a b} @[x", where "@[" stands at position 19 whether one counts bytes or characters, so it cannot tell the two apart. With an accented e before " @[x", the letter takes bytes 0 and 1 and the space byte 2, so the message must say byte 3, while a count of characters would say 2. I write the letter as escapes to keep the source plain ASCII.

Loop texts get two more cases. The existing one expects a warning for "@{gone}". I add "@[none]", which must be reported as an unknown local variable in the loop text, and "@{team}", which must give nothing at all. The second matters because a text holding a reference is no literal list, and it would be easy to warn wrongly that it cannot be read.

Finally, the reader tests mostly cover refused files. I add the accepted shapes: a single object, an array, and an object with either or both lists, comparing the uuids in order and the variable names. I use read_import_text there, since it throws on any error and so also shows that these files are accepted. All of this stays within the test file and asks nothing new of the program; the new expectations rest on the headers and on messages the table already pins.

@@ -1,5 +1,6 @@
 // The checks of `vqflow validate` and the import, on playbooks in memory: one
-// clean playbook, and one change of it per case with the findings it must give.
+// clean playbook, and one change of it per case with the findings it must give,
+// alone in a file and among others, with its documents as JSON values and as texts.
 #include "run/playbook_checks.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
           {"local_var_data", Value::array({{{"key", "owner"}, {"value", "bot"}}})}};
 }
 
+// The same playbook with its documents as JSON texts, the other form the import reads. A document
+// that a case has removed or replaced by a number stays as it is.
+Value with_texts(Value playbook) {
+  for (const std::string& name : std::vector<std::string>{"flow_json", "flow_data",
+                                                          "controller_data", "local_var_data"}) {
+    if (playbook.contains(name) && playbook[name].is_structured()) {
+      playbook[name] = json_text(playbook[name], false);
+    }
+  }
+  return playbook;
+}
+
+// A file of three playbooks: the given one between two clean ones with uuids of their own.
+Value among_clean(const Value& playbook) {
+  Value before = clean_playbook();
+  Value after = before;
+  before["uuid"] = "pb-before";
+  after["uuid"] = "pb-after";
+  return Value::array({before, playbook, after});
+}
+
 // One expected finding; says only has to be a substring of the message.
 struct Expected {
   Finding::Severity severity;
@@ -75,14 +97,20 @@
 constexpr auto E = Finding::Severity::error;
 constexpr auto W = Finding::Severity::warning;
 
+// The context of most cases: it knows the one global variable that clean_playbook refers to.
+CheckContext team_context() {
+  CheckContext context;
+  context.global_names = {"team"};
+  return context;
+}
+
+// The findings for an import file, which is one playbook or an array of them.
 // The import reader must report nothing, so every finding returned comes from check_playbooks.
 // front() is safe to call here because the streamed message is only built when the expectation
 // fails.
-std::vector<Finding> findings_of(const Value& playbook) {
-  ImportBatch batch = load_import_text(json_text(playbook, false), "pb.json");
+std::vector<Finding> findings_of(const Value& file, const CheckContext& context = team_context()) {
+  ImportBatch batch = load_import_text(json_text(file, false), "pb.json");
   EXPECT_TRUE(batch.findings.empty()) << finding_line(batch.findings.front());
-  CheckContext context;
-  context.global_names = {"team"};
   return check_playbooks(batch, "pb.json", context);
 }
 
@@ -96,17 +124,26 @@
 TEST(PlaybookChecks, CleanPlaybookHasNoFindings) {
   // Compared as text, so a failure prints every finding.
   EXPECT_EQ(lines(findings_of(clean_playbook())), "");
-}
-
-TEST(PlaybookChecks, EachFaultGivesItsFinding) {
-  struct Case {
-    std::string name;
-    std::function<void(Value&)> change;
-    std::vector<Expected> expected;
-  };
-  // Each case changes a fresh copy of the clean playbook and lists all the findings it must give,
-  // no more.
-  const std::vector<Case> cases = {
+  EXPECT_EQ(lines(findings_of(with_texts(clean_playbook()))), "");
+  EXPECT_EQ(lines(findings_of(among_clean(clean_playbook()))), "");
+  // Each id list in the form that clean_playbook does not use: array for text, text for array.
+  Value playbook = clean_playbook();
+  playbook["for_list"] = Value::array({"L"});
+  playbook["if_list"] = "K";
+  playbook["audit_list"] = Value::array({"U"});
+  EXPECT_EQ(lines(findings_of(playbook)), "");
+}
+
+struct FaultCase {
+  std::string name;
+  std::function<void(Value&)> change;
+  std::vector<Expected> expected;
+};
+
+// Each case changes a fresh copy of the clean playbook and lists all the findings it must give,
+// no more.
+std::vector<FaultCase> fault_cases() {
+  return {
       {"flow_json is a number",
        [](Value& p) { p["flow_json"] = 5; },
        {{E, "", "flow_json", "has no \"cells\""}}},
@@ -156,6 +193,13 @@
       {"node data without node_name",
        [](Value& p) { p["flow_data"][k_a]["data"].erase("node_name"); },
        {{W, k_a, "flow_data", "no \"node_name\""}}},
+      {"a bad reference in each app node",
+       [](Value& p) {
+         p["flow_data"][k_a]["data"]["text"] = "@{nobody}";
+         p["flow_data"][k_b]["data"]["text"] = "@[none]";
+       },
+       {{W, k_a, "flow_data", "@{nobody} names no global variable"},
+        {W, k_b, "flow_data", "@[none] names no local variable"}}},
       {"no controller_data",
        [](Value& p) { p.erase("controller_data"); },
        {{E, "", "controller_data", "give {}"}}},
@@ -176,6 +220,13 @@
       {"FOR with an unknown loop kind",
        [](Value& p) { p["controller_data"]["L"]["action"] = "4"; },
        {{W, "L", "controller_data", "\"4\" is no FOR kind"}}},
+      {"unknown kinds given as integers",
+       [](Value& p) {
+         p["controller_data"]["L"]["action"] = 4;
+         p["controller_data"]["K"]["action"] = 5;
+       },
+       {{W, "L", "controller_data", "is no FOR kind"},
+        {W, "K", "controller_data", "is no IF kind"}}},
       {"FOR text that is no list",
        [](Value& p) { p["controller_data"]["L"]["text"] = "x, y"; },
        {{W, "L", "controller_data", "cannot be read for loop kind 1"}}},
@@ -203,6 +254,13 @@
       {"settings for no node",
        [](Value& p) { p["controller_data"]["ghost"] = Value::object(); },
        {{W, "ghost", "controller_data", "does not draw"}}},
+      {"an error and a warning in different documents",
+       [](Value& p) {
+         p["flow_data"].erase(k_b);
+         p["controller_data"]["U"].erase("text");
+       },
+       {{E, k_b, "flow_data", "no entry with \"app_dir\" and \"data\""},
+        {W, "U", "controller_data", "the id of the user asked to decide"}}},
       {"a cycle",
        [](Value& p) { p["flow_json"]["cells"].push_back(edge(k_b, "L")); },
        {{W, "L", "flow_json", "cycle (L -> " + k_a + " -> K -> " + k_b + " -> L)"}}},
@@ -220,6 +278,9 @@
        {{W, k_a, "flow_data", "\"@(S.result)\" is no reference"},
         {W, k_a, "flow_data", "\"@{a b}\" is no reference"},
         {W, k_a, "flow_data", "\"@[\" at byte 19 is not closed"}}},
+      {"unclosed reference after a two-byte character",
+       [](Value& p) { p["flow_data"][k_a]["data"]["text"] = "\xc3\xa9 @[x"; },
+       {{W, k_a, "flow_data", "\"@[\" at byte 3 is not closed"}}},
       {"references to nothing",
        [](Value& p) {
          p["flow_data"][k_a]["data"]["text"] = "@(cccc-0-0-0-1.result) @{nobody} @[none]";
@@ -230,35 +291,77 @@
       {"reference in a loop text",
        [](Value& p) { p["controller_data"]["L"]["text"] = "@{gone}"; },
        {{W, "L", "controller_data", "the loop text: @{gone}"}}},
+      {"unknown local variable in a loop text",
+       [](Value& p) { p["controller_data"]["L"]["text"] = "@[none]"; },
+       {{W, "L", "controller_data", "the loop text: @[none]"}}},
+      {"known global variable in a loop text",
+       [](Value& p) { p["controller_data"]["L"]["text"] = "@{team}"; },
+       {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Expects `found` to be exactly the expected findings, in any order, each naming pb.json and the
+// playbook `uuid`; `name` tells the case in failure texts.
+void expect_findings(const std::string& name, const std::vector<Finding>& found,
+                     const std::vector<Expected>& expected, const std::string& uuid) {
+  std::vector<bool> used(found.size(), false);
+  // Each expected entry claims one unused finding that matches on severity, node, member and
+  // text; the count check after this loop then rules out any extra finding.
+  for (const Expected& e : expected) {
+    bool matched = false;
+    for (std::size_t i = 0; i < found.size() && !matched; ++i) {
+      const Finding& f = found[i];
+      if (!used[i] && f.severity == e.severity && f.node == e.node && f.member == e.member &&
+          f.message.find(e.says) != std::string::npos) {
+        used[i] = matched = true;
+      }
+    }
+    EXPECT_TRUE(matched) << name << ": missing \"" << e.says << "\" (node " << e.node
+                         << ", member " << e.member << ") in\n"
+                         << lines(found);
+  }
+  EXPECT_EQ(found.size(), expected.size()) << name << ":\n" << lines(found);
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.file, "pb.json") << name;
+    EXPECT_EQ(f.playbook.value_or(""), uuid) << name;
+  }
+}
+
+TEST(PlaybookChecks, EachFaultGivesItsFinding) {
+  for (const FaultCase& c : fault_cases()) {
     Value playbook = clean_playbook();
     c.change(playbook);
-    const std::vector<Finding> found = findings_of(playbook);
-    std::vector<bool> used(found.size(), false);
-    // Each expected entry claims one unused finding that matches on severity, node, member and
-    // text; the count check after this loop then rules out any extra finding.
-    for (const Expected& e : c.expected) {
-      bool matched = false;
-      for (std::size_t i = 0; i < found.size() && !matched; ++i) {
-        const Finding& f = found[i];
-        if (!used[i] && f.severity == e.severity && f.node == e.node && f.member == e.member &&
-            f.message.find(e.says) != std::string::npos) {
-          used[i] = matched = true;
-        }
-      }
-      EXPECT_TRUE(matched) << c.name << ": missing \"" << e.says << "\" (node " << e.node
-                           << ", member " << e.member << ") in\n"
-                           << lines(found);
-    }
-    EXPECT_EQ(found.size(), c.expected.size()) << c.name << ":\n" << lines(found);
-    for (const Finding& f : found) {
-      EXPECT_EQ(f.file, "pb.json");
-      // The playbook is read back from the changed copy, so the case with uuid "a b" expects that
-      // uuid.
-      EXPECT_EQ(f.playbook.value_or(""), playbook["uuid"]);
-    }
-  }
+    // Read back from the changed copy, so the case with uuid "a b" expects that uuid.
+    const std::string uuid = playbook["uuid"].get<std::string>();
+    expect_findings(c.name, findings_of(playbook), c.expected, uuid);
+    expect_findings(c.name + " (as texts)", findings_of(with_texts(playbook)), c.expected, uuid);
+    expect_findings(c.name + " (among clean ones)", findings_of(among_clean(playbook)), c.expected,
+                    uuid);
+  }
+}
+
+TEST(PlaybookChecks, GlobalNamesComeFromTheContext) {
+  CheckContext context;  // knows no name, and the store was not asked
+  const std::vector<Finding> unasked = findings_of(clean_playbook(), context);
+  expect_findings("no names", unasked,
+                  {{W, k_a, "flow_data", "@{team} names no global variable"}}, "pb-clean");
+  // The same warning, but its message tells that the store was asked too.
+  context.store_asked = true;
+  const std::vector<Finding> asked = findings_of(clean_playbook(), context);
+  expect_findings("store asked", asked, {{W, k_a, "flow_data", "@{team}"}}, "pb-clean");
+  EXPECT_NE(lines(asked), lines(unasked));
+  context.global_names.insert("team");
+  EXPECT_EQ(lines(findings_of(clean_playbook(), context)), "");
+}
+
+TEST(PlaybookChecks, VariablesOfTheFileResolveItsReferences) {
+  const Value file = {{"workflows", Value::array({clean_playbook()})},
+                      {"variables", Value::array({{{"key", "team"}, {"value", "blue"}}})}};
+  const ImportBatch batch = load_import_text(json_text(file, false), "pb.json");
+  EXPECT_TRUE(batch.findings.empty()) << finding_line(batch.findings.front());
+  CheckContext context;
+  context.global_names = variable_names(batch);
+  EXPECT_EQ(lines(check_playbooks(batch, "pb.json", context)), "");
 }
 
 // Line and column are given when the place is in the file itself; for a flow_json stored as text,
@@ -303,5 +406,30 @@
   EXPECT_EQ(batch.workflows[0]["uuid"], "a");
 }
 
+// read_import_text throws on any error, so it also shows that each shape is accepted.
+TEST(PlaybookImport, EachShapeOfAFileGivesItsRows) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> uuids;
+    std::set<std::string> variables;
+  };
+  const std::vector<Case> cases = {
+      {"{\"uuid\": \"a\"}", {"a"}, {}},
+      {"[{\"uuid\": \"a\"}, {\"uuid\": \"b\"}]", {"a", "b"}, {}},
+      {"{\"workflows\": [{\"uuid\": \"a\"}]}", {"a"}, {}},
+      {"{\"variables\": [{\"key\": \"k\", \"value\": \"v\"}]}", {}, {"k"}},
+      {"{\"workflows\": [{\"uuid\": \"a\"}], \"variables\": [{\"key\": \"k\", \"value\": \"v\"}]}",
+       {"a"},
+       {"k"}},
+  };
+  for (const Case& c : cases) {
+    const ImportBatch batch = read_import_text(c.text, "f.json");
+    std::vector<std::string> uuids;
+    for (const Row& row : batch.workflows) uuids.push_back(row.at("uuid").get<std::string>());
+    EXPECT_EQ(uuids, c.uuids) << c.text;
+    EXPECT_EQ(variable_names(batch), c.variables) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vqflow
